Add to Recovery List gives no visible result when the recovery list panel is switched off. The files go into the list, but the user sees neither the rows nor the panel, and may take the command for broken. When the command leaves entries in a hidden list, the panel should appear, with its menu item checked as if the user had switched it on. Previewing a row from the list must keep working as it does now.

The handler of actAddToRecoveryList asks ActionStates().AddToRecoveryList again and then calls recoveryList->AddFiles(). It never looks at blnRecoveryList, the window's flag for whether the panel is on. If the panel is off, the entries are taken over and nothing in this handler brings the panel into view. AddFiles itself probably does not do it either, because the list's host gives it only the actRecoveryList action, which is meant for the close button. I should still confirm that in its body.

The window already solves the same problem for the preview pane. The PreviewFile hook checks blnPreview and, if the pane is off, checks actPreview, sets the flag and calls SetRightPanels(). The recovery list needs exactly these three steps with its own action and flag. I therefore move them into a local lambda, showPanel, which takes the action and a reference to the flag, and use it in both places. It has to be a lambda inside ConnectRecoveryList, because SetRightPanels is private to TfMain and a free function in this file could not call it.

Calling actRecoveryList->trigger() would be shorter, but it flips the check state and runs whatever is connected to the command, and it does nothing if the action is disabled. Setting the state directly is what the preview hook does on purpose: its comment explains that the pane must not first start on the file list's selection. That reason still holds, so the comment stays beside the call. For the preview the order is unchanged: ClearPreview, then the switch if the pane is off, then PreviewFile.

The panel should appear after AddFiles, and only if the list then holds something. AddFiles may add nothing, for example when CanAddFiles says no, and opening an empty panel would be misleading. FileNumbers() returns the current number of every row and drops rows whose entry has gone, so testing it for empty answers the question. If every selected file is already listed, the panel still opens, which is useful because the user then sees that the files are there. I test blnRecoveryList first, so an ordinary add with the panel on does not walk the rows.

Take three files selected, an empty list and blnRecoveryList false. Today, the handler calls AddFiles, the list gets three rows, and blnRecoveryList stays false. With the change, FileNumbers() returns three numbers, actRecoveryList becomes checked, blnRecoveryList becomes true and SetRightPanels() lays out the right side. With blnRecoveryList already true, the handler does the same as now: the state check and AddFiles. If ActionStates().AddToRecoveryList is false, it returns before either step.

A test should switch the panel off, select found files and trigger the command, then check that the rows are there, actRecoveryList is checked and blnRecoveryList is true. A second case should make the add yield nothing on an empty list and check that the flag stays false. A third should preview a row with blnPreview false and check that actPreview is checked and the pane shows that row's file. The panel stays on afterwards, as it would after the menu item, so the comment at the top of the file should mention this effect of the command.

@@ -1,7 +1,8 @@
 // The main window's side of the recovery list: what the list asks of the window (the file
 // list's selection, whether files may be recovered, the windows of a found file), the
-// window's Add to Recovery List command, and the engine's clearing of a drive's results,
-// which takes the drive's rows out of the list before the entries are renumbered.
+// window's Add to Recovery List command, which shows the list where it is switched off, and
+// the engine's clearing of a drive's results, which takes the drive's rows out of the list
+// before the entries are renumbered.
 #include "preview/pane/uPreview.h"
 #include "ui/uFileList.h"
 #include "ui/uFileListModel.h"
@@ -21,16 +22,21 @@
     h.actRecoveryList = actRecoveryList;
     h.FileListSelection = [list] { return list->Model()->EntriesOfRows(list->SelectionModel()->selectedRows()); };
     h.CanAddFiles = [this] { return actRecovery->isEnabled(); };
-    h.PreviewFile = [this](int FileNumber) {
+    // Switches a panel of the right side on where it is off: its action is checked and its
+    // flag set, but the action's command does not run.
+    auto showPanel = [this](QAction *Action, bool &Shown) {
+        if (Shown)
+            return;
+        Action->setChecked(true);
+        Shown = true;
+        SetRightPanels();
+    };
+    h.PreviewFile = [this, showPanel](int FileNumber) {
         auto *pane = static_cast<TfrPreview *>(frPreview);
         pane->ClearPreview();
-        if (!blnPreview) {
-            // The pane is switched on for the list's row alone: it does not first start on the
-            // file list's selection, which could still be showing when the row's preview is due.
-            actPreview->setChecked(true);
-            blnPreview = true;
-            SetRightPanels();
-        }
+        // The pane is switched on for the list's row alone: it does not first start on the
+        // file list's selection, which could still be showing when the row's preview is due.
+        showPanel(actPreview, blnPreview);
         pane->PreviewFile(FileNumber, true);
     };
     h.ClearListPreview = [this] {
@@ -44,10 +50,15 @@
         MainEvents->Host.RecoveryClearFiles = [recoveryList](int d) { recoveryList->ClearFiles(d); };
         MainEvents->Host.RecoveryClearDeepFiles = [recoveryList](int d) { recoveryList->ClearDeepFiles(d); };
     }
-    connect(actAddToRecoveryList, &QAction::triggered, recoveryList, [this, recoveryList] {
+    connect(actAddToRecoveryList, &QAction::triggered, recoveryList, [this, recoveryList, showPanel] {
         // A shortcut or a stale menu may reach the command after the selection changed.
-        if (ActionStates().AddToRecoveryList)
-            recoveryList->AddFiles();
+        if (!ActionStates().AddToRecoveryList)
+            return;
+        recoveryList->AddFiles();
+        // Rows of a list that is switched off would be seen nowhere, so the list comes into
+        // view with them; an empty one stays hidden.
+        if (!blnRecoveryList && !recoveryList->FileNumbers().empty())
+            showPanel(actRecoveryList, blnRecoveryList);
     });
     recoveryList->CheckActionsEnabled();
 }
